Hertz and seconds values below 1 always show two decimals, although edits of such values are kept to three significant digits. A phaser rate of 0.0234 Hz reads "0.02 Hz", so the bottom of the RATE knob moves a long way without the text changing, and the short end of the reverb DECAY has the same problem to a lesser degree. From 0.01 up to 1, the text should show the third digit wherever the value has one, for example "0.0234 Hz" and "0.347 s". Values that fit in two decimals should keep their present text, such as "0.30 Hz".

The mismatch is between two functions that ought to agree. For any unit other than cents, milliseconds, percent, decibels and semitones, roundToResolution calls roundToThreeDigits, so an edit in hertz or seconds keeps three significant digits. The text does not follow that rule below 1. The last branch of formatHertz uses "%.2f Hz", and formatSeconds uses "%.2f s" for anything under 10.

Two decimals are right from 1 up to 10, where they make exactly three significant digits. Below 1 the leading zeros use up the decimals. From 0.1 to 1 the text has two significant digits left, and from 0.01 to 0.1 it has only one. The number of decimals is fixed while the resolution is relative, and that is the whole cause.

The specs make this matter in practice. The phaser RATE runs logarithmically from 0.02 to 10 Hz, so the stretch from 0.02 to 0.1 Hz is about a quarter of the knob's travel, and everything below 1 Hz is well over half of it. Over that first quarter the text can only step through "0.02", "0.03" and so on up to "0.10". The reverb DECAY starts at 0.3 s, so its loss is milder but of the same kind.

The text is also more than a label. ValueEntryController fills the entry field with the result of formatValue. When somebody opens the field on a rate of 0.0234 Hz, it starts out as "0.02 Hz", and confirming it unchanged probably stores 0.02. Showing the digits that the edit kept removes that loss for these values.

Take 0.0234 Hz first. At present it passes the three comparisons in formatHertz and is printed with two decimals, which gives "0.02 Hz". With the new code decimalsBelowTen sees a value under 0.1 and starts from four decimals. The value is 234 units of 0.0001, the last digit is not zero, and the text becomes "0.0234 Hz".

For seconds, 0.347 currently gives "0.35 s". In the new code it starts from three decimals, because it is at least 0.1, and 347 units of 0.001 leave nothing to drop, so the text is "0.347 s". A value of 0.3 also starts from three decimals, but its 300 units end in a zero. One zero is dropped, the count stops at two decimals, and the text is still "0.30 s".

Dropping the zeros is a deliberate choice. The simplest alternative is "%.4f" or "%.3f" by range, but that turns "0.30 Hz" into "0.300 Hz" and "0.02 Hz" into "0.0200 Hz". Those texts are longer and carry no information, and they would change what is drawn for round values that read well today. Never going below two decimals keeps those texts exactly as they are. The price is that the width of the text can vary by a character or two while a knob turns, which I accept for a small label.

I also considered "%.3g", which limits the digits by itself. It gives "0.3" instead of "0.30", and it switches to an exponent for very small numbers, which does not belong under a knob. Trimming the finished string is another option, but a count chosen before printing never has to look at the decimal separator. That matters because the header says the text uses the process's numeric locale.

The zeros are therefore counted on a whole number. std::lround takes the value multiplied by 1000.0 or 10000.0. Both constants are doubles, and a float times either of them fits exactly in a double, so the multiplication adds no error of its own. The loop then divides by ten while the last digit is zero and more than two decimals remain. The result goes to a small printDecimals helper, which uses "%.*f %s" with the same snprintf and ValueText pattern as its neighbours.

Rounding up across a boundary works out without a special case. A value of 0.09996 is under 0.1 and starts from four decimals, but it rounds to 1000 units. Two zeros are dropped and the text is "0.10", the same as today. In the same way 0.9996 rounds to 1000 units of 0.001 and reads "1.00". A value of 0.996, which reads "1.00" today, now reads "0.996", and that is the wanted difference.

Zero, negatives and NaN need a defined path, since neither formatter filters them out before its last line. The condition !(value > 0.0f) catches all three and returns two decimals, so their text stays what "%.2f" produces now. Values from 1 up to 10 take the same return. Below 0.01 the count stays at four decimals at most, so very small numbers cannot stretch the text. No spec in these units goes that low, because RATE ends at 0.02.

The other branches stay as they are. formatSeconds still prints one decimal from 10 up, and formatHertz keeps its formats for 10, 100 and 1000 Hz and above. The kilohertz text also shows fewer digits than an edit keeps between 1 and 10 kHz, but it loses at most one digit and is far better known to users than the very low rates. I leave it out so that this change stays confined to values below 1.

The longest new text for an in-range value has the form "0.0234 Hz", nine characters, so the 32-byte buffer is no concern. The width under the knob should still be checked on screen, because "16.0 kHz" is only one character shorter. The parser in ValueEntry.cpp also has to accept four decimals. It probably reads an ordinary number followed by a unit, and the ValueEntryTest comparison of retyped text against the shown text exercises exactly this over the knob's travel.

Tests should pin 0.0234 Hz as "0.0234 Hz", 0.025 Hz as "0.025 Hz" and 0.347 s as "0.347 s". The unchanged side deserves cases too: 0.02 and 0.3 Hz at two decimals, 0.09996 Hz as "0.10 Hz", and 2.5 s as "2.50 s". I also extend the comment in roundToResolution, because the number of digits now lives in two places, and whoever changes the rounding should know that the text depends on it.

@@ -2,8 +2,9 @@
  * Maps values to knob travel and to text by the spec's unit and scale. toPosition and fromPosition
  * are inverses over linear, logarithmic and integer scales. roundToResolution picks whole units,
  * tenths or three significant digits by unit. formatValue hands each unit to its own formatter,
- * and picks out the filter's mode control by position and the volume by spec identity. Every text
- * goes into a fixed ValueText buffer.
+ * and picks out the filter's mode control by position and the volume by spec identity. Hertz and
+ * seconds below 1 get extra decimals, so their text shows the three digits that an edit keeps.
+ * Every text goes into a fixed ValueText buffer.
  */
 #include "ui/ValueDisplay.hpp"
 
@@ -17,6 +18,12 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr float kSmallValue = 0.05f; // below this a signed value reads as zero
 constexpr float kSilentVolume = -59.95f; // the volume's bottom end reads as silence
+
+// Decimals of hertz and seconds values below 10. The last two counts are upper limits, since
+// trailing zeros are dropped down to the usual two decimals.
+constexpr int kUsualDecimals = 2;
+constexpr int kDecimalsBelowOne = 3; // 0.347
+constexpr int kDecimalsBelowTenth = 4; // 0.0234
 
 bool unitIs(const ParamSpec& spec, const char* unit)
 {
@@ -46,6 +53,28 @@
     return std::fmax(spec.min, std::fmin(spec.max, rounded));
 }
 
+// Decimals for a hertz or seconds value below 10. From 1 up, two decimals already make three
+// significant digits. Below 1 the leading zeros use decimals up, so the count grows to keep the
+// third digit, but only where that digit is not zero: 0.0234 takes four, 0.025 three, 0.3 two.
+int decimalsBelowTen(float value)
+{
+    // The negated comparison gives zero, negatives and NaN the usual count as well.
+    if (!(value > 0.0f) || value >= 1.0f)
+        return kUsualDecimals;
+
+    const bool belowTenth = value < 0.1f;
+    int decimals = belowTenth ? kDecimalsBelowTenth : kDecimalsBelowOne;
+    // The value counted in units of its last decimal: 0.0234 gives 234 and 0.3 gives 300. The
+    // zeros are counted here and not in the text, whose decimal separator depends on the locale.
+    long units = std::lround(value * (belowTenth ? 10000.0 : 1000.0));
+    // 0.09996 rounds to 1000 units and so ends at two decimals, which print as 0.10.
+    while (decimals > kUsualDecimals && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
 ValueText print(const char* format, double value)
 {
     ValueText out;
@@ -58,6 +87,14 @@
 {
     ValueText out;
     std::snprintf(out.text, sizeof(out.text), format, value);
+    return out;
+}
+
+// A plain number with a chosen count of decimals, a space and the unit.
+ValueText printDecimals(double value, int decimals, const char* unit)
+{
+    ValueText out;
+    std::snprintf(out.text, sizeof(out.text), "%.*f %s", decimals, value, unit);
     return out;
 }
 
@@ -78,8 +115,11 @@
 
 ValueText formatSeconds(float value)
 {
-    // 9.5 shows "9.50 s", and 12.34 shows "12.3 s".
-    return print(value >= 10.0f ? "%.1f s" : "%.2f s", value);
+    // 9.5 shows "9.50 s", and 12.34 shows "12.3 s". Below 1 a third digit is kept: 0.347 shows
+    // "0.347 s", while 0.3 stays "0.30 s".
+    if (value >= 10.0f)
+        return print("%.1f s", value);
+    return printDecimals(value, decimalsBelowTen(value), "s");
 }
 
 ValueText formatSemitones(const ParamSpec& spec, float value)
@@ -104,13 +144,14 @@
 ValueText formatHertz(float value)
 {
     // 2500 gives "2.5 kHz", 440 gives "440 Hz", 55.5 gives "55.5 Hz" and 0.3 gives "0.30 Hz".
+    // Slow rates keep their third digit: 0.234 gives "0.234 Hz" and 0.0234 gives "0.0234 Hz".
     if (value >= 1000.0f)
         return print("%.1f kHz", value * 0.001f);
     if (value >= 100.0f)
         return print("%.0f Hz", value);
     if (value >= 10.0f)
         return print("%.1f Hz", value);
-    return print("%.2f Hz", value);
+    return printDecimals(value, decimalsBelowTen(value), "Hz");
 }
 
 ValueText formatDecibels(const ParamSpec& spec, float value)
@@ -160,7 +201,8 @@
 float roundToResolution(const ParamSpec& spec, float value)
 {
     // Cents, milliseconds and percent take whole units, decibels and semitones take tenths (−3.27
-    // → −3.3), and other units take three significant digits.
+    // → −3.3), and other units take three significant digits. decimalsBelowTen relies on those
+    // three digits for the text of small hertz and seconds values, so the two change together.
     if (unitIs(spec, "ct") || unitIs(spec, "ms") || unitIs(spec, "%"))
         return std::round(value);
     if (unitIs(spec, "dB") || unitIs(spec, "st"))
